Cancelling or stopping a LAN scan is slow, because probes already under way still connect and wait out their replies. A cancelled scan should start no new session connects and stop waiting for hosts that have not answered, while still listing a reply that has already arrived.

MULTIPLAYERDISCOVERYTHREADENTRY notices a cancel only when it draws the next number, and its comment says outright that a probe already under way runs to its end. The costly part is connectLock, which admits one session connect at a time. Threads queued on it when the cancel arrives still connect one after another, each with a limit of MULTIPLAYERDISCOVERYCONNECTMS, which is 250. With ten threads queued behind hosts that never complete the connect, that is up to about 2.5 seconds during which a caller that joins the threads is blocked. The client calls MULTIPLAYERDISCOVERYSCANSTOP from its startup code, so a user can probably feel this delay.

I want the probe to read the cancel flag at the two points where it waits longest. The first is directly after it takes connectLock. Testing before the lock would miss the threads that are already queued, and those are the ones that add up. If the flag is set, connected stays false and the existing early return ends the probe. The second point is the polling loop, after the poll result has been examined. A packet that has already arrived is therefore still handled and published, and only a poll that yields no packet gives up. Leaving through break still reaches MULTIPLAYERSESSIONCLOSE. Interrupting a connect in progress would need support from the session code, so the connect that is running when the cancel arrives keeps its own timeout.

With ten queued threads and cancel at -1, the present lines make ten connect attempts, while the new lines make none for those ten. For a silent host, suppose the cancel comes 0.05 seconds after the request. Today the loop keeps polling until the reply time runs out, which is MULTIPLAYERDISCOVERYREPLYSECONDS, or 0.25. Afterwards it ends at the next poll that brings no packet, and the sleep between polls is 5 ms.

The flag is guarded by stateLock, so a small helper takes that lock and treats a missing one as not cancelled, which suits a probe called directly without a started scan. The helper takes stateLock while connectLock is held, so I still have to check that no code takes the two in the opposite order. A test should cancel a scan while a host accepts the connection but stays silent, and check that the probe ends well before the reply limit. A second test should check that a reply waiting at the time of the cancel is still listed.

@@ -39,9 +39,16 @@
 
 void sleepMs(int64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// False without a stateLock: a probe called outside a started scan has nothing that could cancel it.
+bool scanCancelled(const MULTIPLAYERDISCOVERYSCAN& scan) {
+  if (scan.stateLock == nullptr) return false;
+  std::lock_guard<std::mutex> guard(*scan.stateLock);
+  return scan.cancel != 0;
+}
+
 // Raises finished once per thread, after its last probe, so finished reaching created means no
-// probe is left. A cancel takes effect at the next take; a probe already under way runs to its
-// end.
+// probe is left. A cancel takes effect at the next take; a probe already under way starts no new
+// connect and gives up waiting for a reply that has not arrived.
 void MULTIPLAYERDISCOVERYTHREADENTRY(MULTIPLAYERDISCOVERYSCAN* scan) {
   int64_t number = 0;
   while (MULTIPLAYERDISCOVERYTAKEADDRESS(*scan, number))
@@ -341,9 +348,11 @@
   bool connected = false;
   {
     // Only the connect is serialized across threads; the request and the wait for its reply run in
-    // parallel.
+    // parallel. The cancel is read once connectLock is held, so threads that were queued for it
+    // when the scan was cancelled leave without connecting.
     std::lock_guard<std::mutex> guard(*scan.connectLock);
-    connected = MULTIPLAYERCLIENTCONNECTWITHTIMEOUT(session, address, scan.port, MULTIPLAYERDISCOVERYCONNECTMS);
+    if (!scanCancelled(scan))
+      connected = MULTIPLAYERCLIENTCONNECTWITHTIMEOUT(session, address, scan.port, MULTIPLAYERDISCOVERYCONNECTMS);
   }
   if (!connected) return;
   if (!MULTIPLAYERSESSIONSEND(session, NETWIREKINDDISCOVERY, request)) {
@@ -368,7 +377,8 @@
         MULTIPLAYERDISCOVERYPUBLISHRESULT(scan, address, advertisement);
       break;
     }
-    if (code == MULTIPLAYERPOLLENDED || code == MULTIPLAYERPOLLERROR) break;
+    // The cancel is tested after the poll, so a reply that has already arrived is still listed.
+    if (code == MULTIPLAYERPOLLENDED || code == MULTIPLAYERPOLLERROR || scanCancelled(scan)) break;
     sleepMs(MULTIPLAYERDISCOVERYPOLLMS);
   }
   MULTIPLAYERSESSIONCLOSE(session);
